The arc tracing tests have no case where exactly two plane circles cross on an atom's sphere, and they never compare a traced turning angle with an exact value or with the arc's end vertices. Add that two-circle case with its known angle and walking direction, and hold the arcs of the triple test to their vertices too, because a reversed or mismeasured arc can still close a loop.

For the small sphere of the triple, the only check after `trace_arcs` succeeds is that `s.arcs.loops()` equals 1. That count says the arcs close up, but nothing about whether each `theta` belongs to its arc or whether the vertices name the right planes. The case between one full circle and the triple, where two circles cross and leave one arc each, is not traced by any test. It is the smallest configuration with vertices, so it is where an exact answer is easiest to write down.

I take unit spheres at the origin, at (1, 0, 0) and at (0, 1, 0). The sphere at the origin keeps x <= 0.5 and y <= 0.5, and the two circles cross at (0.5, 0.5, ±1/sqrt(2)). Seen from the centre of the circle x = 0.5, the crossings lie atan(sqrt(2)), about 0.9553, to either side of the +y direction. The other plane cuts away the part between them, so the exposed arc turns through 2 pi - 2 atan(sqrt(2)), about 4.3726. By symmetry the other circle gives the same angle. If start and end were swapped, the same two points would measure about 1.9106, so the exact value separates the two readings.

Direction needs its own check, because the two arcs have equal angles. `Crossing` documents that `minus` starts the part of p's circle that q keeps. With the normals along x and y, that point is the one with negative z. The arc against partner 1 therefore runs from z = -1/sqrt(2) to z = +1/sqrt(2), and the arc against partner 2 runs back. I look the partner up through the arc's plane, so the test does not depend on the order in which arcs are stored.

For the triple, closed forms would be tedious, so I prefer a consistency check shared by both tests. The start vertex must name the arc's plane as `start_plane`, the end vertex must name it as `end_plane`, and `theta` must equal `arc_angle` between the two points taken relative to the circle's centre, `p.e * p.n`. This follows directly from the comments on `Vertex` and `Arc`. On its own it would share any mistake made inside `arc_angle`, which is why the two-circle case also compares with a value derived by hand. Applied to both `f` and `s`, it covers the large sphere and a small one, whose circles differ in size and offset.

I use a tolerance of 1e-12 for the consistency check, since the triple's circles are small compared with the radius 4 sphere and `theta` may be computed along a slightly different route. The two-circle coordinates are all of order one, so 1e-13 leaves ample room there. The sizes of the vertex and arc lists are asserted before the values are compared, so an empty trace cannot pass unnoticed. The existing loop checks stay, and only tests are affected.

@@ -130,6 +130,40 @@
   EXPECT_EQ(f.arcs.loops(), 0u);
 }
 
+// Each traced arc runs between vertices that name its plane, and its theta is
+// the clockwise turn from one to the other about the circle's centre.
+void expect_arcs_fit_vertices(const Fixture& f) {
+  for (const Arc& a : f.arcs.arcs) {
+    const CellPlane& p = f.cell.planes[static_cast<size_t>(a.plane)];
+    const Vertex& from = f.arcs.vertices[static_cast<size_t>(a.v_start)];
+    const Vertex& to = f.arcs.vertices[static_cast<size_t>(a.v_end)];
+    EXPECT_EQ(from.start_plane, a.plane);
+    EXPECT_EQ(to.end_plane, a.plane);
+    const Vec3 mid = p.e * p.n;
+    EXPECT_NEAR(a.theta, arc_angle(from.x - mid, to.x - mid, p.n), 1e-12);
+  }
+}
+
+TEST(Arcs, TwoCrossingCirclesMakeOneLoopOfTwoArcs) {
+  // The unit sphere keeps x <= 0.5 and y <= 0.5; the circles cross at
+  // (0.5, 0.5, -h) and (0.5, 0.5, h), and each loses the part within
+  // atan(sqrt(2)) of the other plane's direction.
+  const double h = 1 / kS2;
+  Fixture f({{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}});
+  ASSERT_TRUE(trace_arcs(f.cell, f.arcs));
+  ASSERT_EQ(f.arcs.vertices.size(), 2u);
+  ASSERT_EQ(f.arcs.arcs.size(), 2u);
+  EXPECT_EQ(f.arcs.loops(), 1u);
+  expect_arcs_fit_vertices(f);
+  for (const Arc& a : f.arcs.arcs) {
+    EXPECT_NEAR(a.theta, 2 * M_PI - 2 * std::atan(kS2), 1e-13);
+    // The circle x = 0.5 is walked from -h to h, the circle y = 0.5 back.
+    const double end = f.cell.planes[static_cast<size_t>(a.plane)].partner == 1 ? h : -h;
+    EXPECT_NEAR(f.arcs.vertices[static_cast<size_t>(a.v_start)].x.z, -end, 1e-13);
+    EXPECT_NEAR(f.arcs.vertices[static_cast<size_t>(a.v_end)].x.z, end, 1e-13);
+  }
+}
+
 TEST(Arcs, TripleOnALargeSphereMakesOneLoopOfThreeArcs) {
   Fixture f(big_sphere_with_triple());
   ASSERT_EQ(f.cell.planes.size(), 3u);
@@ -153,6 +187,8 @@
   Fixture s(big_sphere_with_triple(), 1);
   ASSERT_TRUE(trace_arcs(s.cell, s.arcs));
   EXPECT_EQ(s.arcs.loops(), 1u);
+  expect_arcs_fit_vertices(f);
+  expect_arcs_fit_vertices(s);
 }
 
 TEST(Arcs, PlaneCutAwayByTwoOthersIsKilled) {
